The software x87 tests leave parts of `SoftExt` to chance or check them not at all. The arithmetic test never compares `>`, `<=` or the compound assignments with the unit. A sum that rounds over the top of the range turns up only if the random draw happens to hit it. The comment on conversions promises doubles, yet only integers follow it, and quads are tried only as a few decimal literals. Please hold all of these to the x87 unit, with fixed operands for the extreme values, so that a regression there cannot pass unnoticed.

The arithmetic test draws a pair, computes `a + b`, `a - b`, `a * b` and `a / b` both ways through `agree`, and then compares four relations: `<`, `==`, `>=` and `!=`. `SoftExt` also declares `>`, `<=` and the four compound assignments, and this test touches none of them. Each is a separate operator in the header, so a slip in one would leave every assertion here green.

The second weakness is where the operands come from. In the random loop of the second test `a` is always `g.any()`, so whether an extreme value is tried there depends on the draw. Random operands are good at covering the broad middle of the format. They are poor at landing on a single significand out of 2^63, which is what the interesting cases at the top of the range need.

Take the greatest finite value, with all 64 significand bits set and biased exponent 0x7FFE. Half of its last place is a power of two with biased exponent 0x7FFE - 64. Their sum is an exact tie, the last bit of the greatest value is odd, and so rounding to even goes up, carries out of the significand and must give infinity with the overflow fault. With the addend just below that half, all ones at biased exponent 0x7FFE - 65, the sum must stay at the greatest value and raise no overflow. At present nothing guarantees that either pair is tried; with a fixed table, both are tried on every run.

So I want a table, `landmarkValues`, holding fifteen registers, each with both signs. It has zero, the least denormal, a half, one with its neighbours on both sides, one and a half, two, the two addends described above, the greatest power of two, the greatest value, infinity, and a NaN of each kind. That makes thirty values and nine hundred ordered pairs, which costs next to nothing beside a million random pairs.

I considered adding the landmarks as another case of the random generator. That would still leave a given pair to chance, and it would change the sequence of operands that the existing cases draw. A separate test that pairs the values each with each is deterministic, and a failure names the same pair every time.

Two tests now need the same set of checks on a pair, so the assertions move out of the random loop into one function, `operatorsAgree`. It returns an `AssertionResult`, as `agree` does, and the caller still appends the two operands with `describe`. None of the existing comparisons is lost: the four operations and four relations are all in it, next to the compound forms and the two missing relations.

One trap comes with the compound forms. The reference for `a += b` is the same native sum as for `a + b`. If the native side simply read `x + y` twice, the compiler could reuse the first result, and the second measurement would then see no native faults because the flags had been cleared in between. Reading both operands through `fresh` inside the lambda forces a new computation each time. `fresh` copies through a volatile `long double`, which is an 80-bit load and store, so it raises nothing for a signalling NaN.

The compound forms go through `agree` and are not merely compared with the plain soft result, so their faults are checked against the unit as well. This doubles the number of `agree` calls in the million-pair loop from four to eight, and `compared` has to grow by 8 per pair to stay truthful. The loop will take longer, but I consider that acceptable for a test that guards every operator.

The second test should see the landmarks too, because it covers the functions of one argument. Its first thirty iterations take `a` from the table and the rest use the drawn value. I still call `g.any()` in those thirty iterations and discard the result, so the random sequence stays as it is and all later iterations test the same operands as today.

The conversion gap is plain from the code. The comment says that doubles, integers and long double literals are covered, but what follows it checks only `SoftExt(k)` and its unsigned counterpart. Apart from the 2.0 in the `fmod 2` check, doubles are only ever a source of operands, and a wrongly converted double would simply be a different operand on both sides of the comparison. The header gives `double` its own inline path with a special route for zero, denormals, infinities and NaNs, and `float` goes through it.

I can reuse the bits of `k` for this, again without an extra draw. The 64 bits are read as a double and the upper 32 as a float, and each must match the native widening to `long double`. Random double bits hit a zero exponent field only about once in 2048 times, so every fourth iteration clears the field. The bits 0x0000000000000001, for instance, are 2^-1074, which the unit loads as a normalised register: significand 2^63 and biased exponent 15309. I compare only values here and not faults, because `agree` is not involved and loading a signalling double raises a flag of its own on the unit.

For quads, the existing cases are literals formed from decimal digits, which do not aim at a rounding half. I want random quads whose discarded 49 bits are exactly the half, one unit to either side of it, or arbitrary. A cast from `__float128` to `long double` could be the reference, but it relies on a support library function instead of the unit. There is a simpler way: the leading 64 bits and the remaining 49 are both exact as `long double`, so adding them natively rounds once, by the unit's own rule. This needs no quad type, so the test can stand in front of the `__SIZEOF_FLOAT128__` guard.

The layout needs care. A quad has 112 fraction bits, 48 in the high half and 64 in the low half, and the x87 significand keeps 63 of them. The 63 kept bits therefore split into 48 and 15, and the rest is worth its integer value times 2^(e - 112). With all kept bits set and the rest equal to 2^48, the tie rounds up and the result must be significand 2^63 with the exponent one higher. Every eighth quad has all kept bits set so that this carry is met often. I keep the biased exponent between 200 and 32200, so the tail stays exact and the sum cannot overflow.

What the tests should pin down is agreement with the unit, not constants I work out by hand, so all the new references are native computations. `fromQuad` and the general paths live in the implementation file, and the header promises that they give the unit's bits. If one of the new cases failed, I would take it as a defect in the implementation and not as a reason to soften the check.

@@ -8,12 +8,14 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/soft_extended.h"
 
 // The software x87 format held to the x87 unit itself, bit for bit and fault for fault, on
 // random operands of every kind: engineering magnitudes, the whole range, denormals, operands
-// whose exact result lies on a rounding half, cancelling sums, and the special values.
+// whose exact result lies on a rounding half, cancelling sums, and the special values; and on a
+// fixed table of landmarks of the format, paired each with each.
 
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
 
@@ -126,6 +128,67 @@
   }
 };
 
+// Values the random operands meet seldom or never, each with both signs.
+std::vector<SoftExt> landmarkValues() {
+  constexpr std::uint64_t top = std::uint64_t{1} << 63, ones = ~std::uint64_t{0};
+  const struct {
+    std::uint64_t significand;
+    std::uint16_t exponent;
+  } rows[] = {
+      {0, 0},                     // zero
+      {1, 0},                     // the least denormal
+      {top, 16382},               // a half
+      {ones, 16382},              // just below one
+      {top, 16383},               // one
+      {top + 1, 16383},           // just above one
+      {top | (top >> 1), 16383},  // one and a half
+      {top, 16384},               // two
+      {ones, 0x7FFE - 65},        // just below half the last place of the greatest value
+      {top, 0x7FFE - 64},         // that half: added to the greatest value it overflows
+      {top, 0x7FFE},              // the greatest power of two
+      {ones, 0x7FFE},             // the greatest value
+      {top, 0x7FFF},              // infinity
+      {top + 1, 0x7FFF},          // a signalling NaN
+      {top | (top >> 1), 0x7FFF}, // a quiet NaN
+  };
+  std::vector<SoftExt> values;
+  for (const auto& r : rows) {
+    const SoftExt v = SoftExt::fromRegister(r.significand, r.exponent);
+    values.push_back(v);
+    values.push_back(-v);
+  }
+  return values;
+}
+
+// The arithmetic operators, plain and compound, and the comparisons on one pair. The native
+// operands are read anew each time, as the plain and the compound form share their reference.
+::testing::AssertionResult operatorsAgree(const SoftExt& a, const SoftExt& b) {
+  const long double x = nativeOf(a), y = nativeOf(b);
+  const auto sum = [&] { return fresh(x) + fresh(y); };
+  const auto difference = [&] { return fresh(x) - fresh(y); };
+  const auto product = [&] { return fresh(x) * fresh(y); };
+  const auto quotient = [&] { return fresh(x) / fresh(y); };
+  SoftExt c;
+  for (const auto& result : {agree("a + b", sum, [&] { return a + b; }),
+                             agree("a - b", difference, [&] { return a - b; }),
+                             agree("a * b", product, [&] { return a * b; }),
+                             agree("a / b", quotient, [&] { return a / b; }),
+                             agree("a += b", sum, [&] { return (c = a) += b; }),
+                             agree("a -= b", difference, [&] { return (c = a) -= b; }),
+                             agree("a *= b", product, [&] { return (c = a) *= b; }),
+                             agree("a /= b", quotient, [&] { return (c = a) /= b; })})
+    if (!result) return result;
+  const struct {
+    const char* what;
+    bool soft, native;
+  } comparisons[] = {{"a < b", a < b, x < y},    {"a > b", a > b, x > y},    {"a <= b", a <= b, x <= y},
+                     {"a >= b", a >= b, x >= y}, {"a == b", a == b, x == y}, {"a != b", a != b, x != y}};
+  for (const auto& r : comparisons)
+    if (r.soft != r.native)
+      return ::testing::AssertionFailure() << r.what << ": " << r.soft << ", x87 " << r.native;
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SoftExt, ArithmeticMatchesTheX87UnitBitForBit) {
@@ -153,26 +216,17 @@
       b = g.normal(64);
       break;
     }
-    const long double x = nativeOf(a), y = nativeOf(b);
-    compared += 4;
-    ASSERT_TRUE(agree(
-        "a + b", [&] { return x + y; }, [&] { return a + b; }))
-        << describe(a) << " " << describe(b);
-    ASSERT_TRUE(agree(
-        "a - b", [&] { return x - y; }, [&] { return a - b; }))
-        << describe(a) << " " << describe(b);
-    ASSERT_TRUE(agree(
-        "a * b", [&] { return x * y; }, [&] { return a * b; }))
-        << describe(a) << " " << describe(b);
-    ASSERT_TRUE(agree(
-        "a / b", [&] { return x / y; }, [&] { return a / b; }))
-        << describe(a) << " " << describe(b);
-    ASSERT_EQ(a < b, x < y) << describe(a) << " " << describe(b);
-    ASSERT_EQ(a == b, x == y) << describe(a) << " " << describe(b);
-    ASSERT_EQ(a >= b, x >= y) << describe(a) << " " << describe(b);
-    ASSERT_EQ(a != b, x != y) << describe(a) << " " << describe(b);
+    compared += 8;
+    ASSERT_TRUE(operatorsAgree(a, b)) << describe(a) << " " << describe(b);
   }
   EXPECT_GE(compared, 1000000);
+}
+
+TEST(SoftExt, LandmarksMatchTheX87UnitInEveryPairing) {
+  const std::vector<SoftExt> landmarks = landmarkValues();
+  for (const SoftExt& a : landmarks)
+    for (const SoftExt& b : landmarks)
+      ASSERT_TRUE(operatorsAgree(a, b)) << describe(a) << " " << describe(b);
 }
 
 TEST(SoftExt, RootsRoundingAndConversionsMatchTheX87Unit) {
@@ -188,8 +242,12 @@
           << describe(a);
     }
   }
+  // The landmarks first, then random values.
+  const std::vector<SoftExt> landmarks = landmarkValues();
   for (int i = 0; i < 300000; ++i) {
-    const SoftExt a = g.any();
+    const SoftExt drawn = g.any();
+    const auto at = static_cast<std::size_t>(i);
+    const SoftExt a = at < landmarks.size() ? landmarks[at] : drawn;
     const long double x = nativeOf(a);
     if (x < 0) {
       // The unit's square root of a negative number is invalid; MinGW's sqrtl returns the NaN
@@ -244,6 +302,42 @@
     ASSERT_TRUE(sameBits(SoftExt(k), SoftExt(static_cast<long double>(k)))) << k;
     ASSERT_TRUE(sameBits(SoftExt(static_cast<std::uint64_t>(k)),
                          SoftExt(static_cast<long double>(static_cast<std::uint64_t>(k)))));
+    // The same bits read as a double and a float, every fourth time with the exponent cleared:
+    // denormals, which random bits seldom are.
+    auto wide = static_cast<std::uint64_t>(k);
+    auto narrow = static_cast<std::uint32_t>(wide >> 32);
+    if (i % 4 == 0) {
+      wide &= ~(std::uint64_t{0x7FF} << 52);
+      narrow &= ~(std::uint32_t{0xFF} << 23);
+    }
+    double d;
+    float f;
+    std::memcpy(&d, &wide, sizeof d);
+    std::memcpy(&f, &narrow, sizeof f);
+    ASSERT_TRUE(sameBits(SoftExt(d), SoftExt(static_cast<long double>(d)))) << wide;
+    ASSERT_TRUE(sameBits(SoftExt(f), SoftExt(static_cast<long double>(f)))) << narrow;
+  }
+}
+
+// A quad's first 64 bits and the 49 below them are each exact in the x87 format, so the unit's
+// sum of the two is the quad rounded once. The 49 bits lie on the half, a unit to either side of
+// it, or anywhere; every eighth quad has its first 64 bits all ones, to carry when rounded up.
+TEST(SoftExt, QuadsRoundOnceAsTheX87UnitAddsTheirParts) {
+  constexpr std::uint64_t half = std::uint64_t{1} << 48;
+  Operands g;
+  for (int i = 0; i < 300000; ++i) {
+    const int biased = 200 + g.upTo(32000);
+    const bool negative = g.upTo(1) != 0;
+    const auto se = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biased);
+    const std::uint64_t fraction = (i % 8 == 0 ? ~std::uint64_t{0} : g.rng()) >> 1;
+    const std::uint64_t rests[] = {half - 1, half, half + 1, g.rng() & (2 * half - 1)};
+    const std::uint64_t rest = rests[g.upTo(3)];
+    const std::uint64_t high = (std::uint64_t{se} << 48) | (fraction >> 15), low = (fraction << 49) | rest;
+    const long double first = nativeOf(SoftExt::fromRegister((std::uint64_t{1} << 63) | fraction, se));
+    const long double below = std::ldexp(static_cast<long double>(rest), biased - 16383 - 112);
+    const SoftExt want(negative ? first - below : first + below);
+    const SoftExt got = SoftExt::fromQuad(low, high);
+    ASSERT_TRUE(sameBits(got, want)) << describe(got) << ", x87 " << describe(want) << ", rest " << rest;
   }
 }
 
